The set-aside tests check the reported reason only when every kept name is taken or the name is too long. They should also cover a file that is not there, a folder that is missing, and a copy whose write, flush or close fails. In each case the caller should get an empty file and the right reason, because that reason is what the user is told.

The tests also handle their own failures badly. A text helper reports success before its text has reached the file, and a failed assertion can leave the changed umask in force for later tests.

The table of failures in the present test has four rows, and they cover two causes: every candidate name is taken, which gives `Problem::exists`, and the name is too long, which gives `Problem::other`. Both causes concern the name of the kept file. No row has a source that does not exist, and none has a parent folder that does not exist, although `FileSystem::Problem` has a separate `missing` value for that situation.

The second gap is more serious. `SetAside::copyAside` promises an empty `juce::File` when the copy could not be written whole, along with a reason when the caller passes a `Status`. All four rows fail because of the name, so no byte of a copy is at stake in any of them. If a copy were cut short and still reported as kept, these rows would not notice. That is the failure that matters most, since the caller may go on to discard the original in the belief that a copy exists.

The missing cases fit the existing table, because they need only a path, a choice of move or copy, and an expected problem and text. I add a move of a file called `absent`, then a move and a copy of `nowhere/Quorlo.settings`, where the `nowhere` folder is never made. With `absent`, the present rows check nothing. The new row expects an empty file, `Problem::missing` and "No such file or directory". The existing rows already compare against the system's English text, so the new ones follow the same convention.

I do not add a row that copies aside a missing file whose folder exists. The bytes of a copy come from the caller and not from the file, so such a copy could well succeed. The interface does not say which outcome is right, and I would be inventing a rule by testing it.

The write, flush and close failures need a different setup, so they get their own test. A real full disk would need root or a file size limit, and it would not let me choose which step fails. `WatchedFileSystem` already has what I need: `failNextWriteAfter` passes on a given number of bytes and then answers "Input/output error", while `flushAnswer` and `closeAnswer` replace the result of those two calls. Using them keeps the test independent of the machine and of the user who runs it.

Take the write case with the six bytes of "copied" and a limit of 3. The watcher passes three bytes to the real file system and answers `Problem::other` with "Input/output error". `copyAside` must then return an empty `juce::File` with that same problem and text. For the flush I use "No space left on device" and for the close "Disk quota exceeded", both with `Problem::noRoom`. Because the three texts differ, a reason taken from the wrong step shows up as a mismatch.

A fourth case makes both the flush and the close fail, and expects the text of the flush. `FileSystem::flushAndClose` is documented to give the first failure, and `copyAside` probably relies on it. The first failure is the useful one for the user, since a later close error tends to be a consequence. This case guards against a later change that lets the close result overwrite the earlier one.

Each case also checks that a "close" was noted for the first candidate name, which comes from `SetAside::asideName` with attempt 1. A failed copy must not leave its handle open, because an open file made by `createNew` stays locked. Each case gets its own `ScratchFolder`, so anything a failed copy might leave behind cannot occupy the first name for the next case. The original must still read "here" afterwards. I do not assert that a partial copy is removed: the interface does not state it, so that would have to be checked in the implementation first.

The helper `writeText` has a quieter fault. It returns the result of `out.writeText`, but `juce::FileOutputStream` buffers small texts, so a call with "kept" returns true while the four bytes are still in memory. The actual write happens when the stream is destroyed, after the return value is settled. If that write fails, `ASSERT_TRUE` passes on a file that is empty, and the mistake appears later as a wrong content check that seems to blame `SetAside`.

I therefore flush inside the helper and return `out.getStatus().wasOk()`. With a working disk the result is still true for "kept". With a disk that refuses the bytes it is now false, and the assertion on the setup line fails, which is where the problem lies. I keep the direct stream instead of switching to `replaceWithText`, because the comment above the helper explains that JUCE's version needs room for a longer temporary name.

The last weakness is the umask. The privacy test sets it to 022 and restores it in its final statement, but `ASSERT_NE (moved, juce::File())` stands before that statement, and a fatal assertion returns from the test function at once. Suppose the process starts with 077 and the move fails. Today the restoring call is skipped and each later test in the process runs with 022, so one failure can change how others behave. A small scoped object whose destructor restores the mask handles every way out of the function, and in the same run the mask returns to 077.

Google Test's fixture `TearDown` could do the same, but only one test touches the umask, and a fixture would mean converting the plain `TEST` cases of the suite to `TEST_F`. A scoped object also matches how `ScratchFolder` and `WatchedFileSystem` already undo their effects. I make it non-copyable, since a copy would restore the mask twice. The value 022 and the reason given for it in the comment stay as they are, so what the privacy test proves does not change.

@@ -12,6 +12,7 @@
 #include "support/ScratchFiles.h"
 #include "support/WatchedFileSystem.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,13 @@
 bool writeText (const juce::File& file, const juce::String& text)
 {
     juce::FileOutputStream out (file);
-    return out.openedOk() && out.writeText (text, false, false, nullptr);
+
+    if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
+        return false;
+
+    // The stream buffers the text, so a write that fails is known only after a flush.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool isFifo (const juce::File& f)
@@ -38,6 +45,17 @@
     // judged as it sits on disk.
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
+
+/** Sets the umask and restores the previous one, also when a failed ASSERT ends the test early. */
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    const mode_t previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+};
 } // namespace
 
 TEST (SetAside, NeverReplacesAnEarlierOneAndKeepsWhatItMovesAsItWas)
@@ -111,6 +129,10 @@
         { "copied, every name taken", file,     true,  quorlo::FileSystem::Problem::exists, "File exists" },
         { "moved, name too long",     longName, false, quorlo::FileSystem::Problem::other,  "File name too long" },
         { "copied, name too long",    longName, true,  quorlo::FileSystem::Problem::other,  "File name too long" },
+        // Nothing there to move, or no folder to keep anything in.
+        { "moved, nothing there", scratch.file ("absent"),                  false, quorlo::FileSystem::Problem::missing, "No such file or directory" },
+        { "moved, no folder",     scratch.file ("nowhere/Quorlo.settings"), false, quorlo::FileSystem::Problem::missing, "No such file or directory" },
+        { "copied, no folder",    scratch.file ("nowhere/Quorlo.settings"), true,  quorlo::FileSystem::Problem::missing, "No such file or directory" },
     };
 
     for (const auto& c : cases)
@@ -130,6 +152,50 @@
     EXPECT_EQ (longName.loadFileAsString(), "kept");
 }
 
+TEST (SetAside, ACopyThatIsNotWhollyOnTheDiskIsAFailureThatSaysWhy)
+{
+    using Problem = quorlo::FileSystem::Problem;
+    using Status = quorlo::FileSystem::Status;
+
+    // The watcher's own answer to a write that it cuts short.
+    const Status writeError { Problem::other, "Input/output error" };
+    const Status diskFull { Problem::noRoom, "No space left on device" };
+    const Status overQuota { Problem::noRoom, "Disk quota exceeded" };
+
+    struct Case { const char* what; std::optional<size_t> bytesWritten; std::optional<Status> flushAnswer, closeAnswer; Status expected; };
+    const Case cases[] {
+        { "write cut short",       size_t (3),   std::nullopt, std::nullopt, writeError },
+        { "flush fails",           std::nullopt, diskFull,     std::nullopt, diskFull },
+        { "close fails",           std::nullopt, std::nullopt, overQuota,    overQuota },
+        // The first failure is the one to report.
+        { "flush and close fail",  std::nullopt, diskFull,     overQuota,    diskFull },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A folder for each case, so that the first kept name is always free.
+        const ScratchFolder scratch;
+        const auto file = scratch.file ("Quorlo.settings");
+        ASSERT_TRUE (file.replaceWithText ("here"));
+
+        quorlo::test::WatchedFileSystem watch;
+        watch.failNextWriteAfter = c.bytesWritten;
+        watch.flushAnswer = c.flushAnswer;
+        watch.closeAnswer = c.closeAnswer;
+
+        Status failure;
+        const juce::MemoryBlock copy ("copied", 6);
+        EXPECT_EQ (SetAside::copyAside (file, copy, fixedTime, &failure), juce::File());
+        EXPECT_EQ (failure.problem, c.expected.problem);
+        EXPECT_EQ (failure.systemText, c.expected.systemText);
+
+        // Whatever failed, the copy is not left open and the original is as it was.
+        EXPECT_NE (watch.last ("close", SetAside::asideName (file, fixedTime, 1)), -1);
+        EXPECT_EQ (file.loadFileAsString(), "here");
+    }
+}
+
 TEST (SetAside, WhatIsKeptIsPrivateFromTheStartItsOwnersAndOnTheDisk)
 {
     const ScratchFolder scratch;
@@ -148,7 +214,7 @@
 
     // A 022 umask alone would let new files be created 0644, so seeing 0600 shows the mode is set
     // when the copy is made.
-    const auto previousMask = ::umask (022);
+    const ScopedUmask mask (022);
     quorlo::test::WatchedFileSystem watch;
 
     {
@@ -185,6 +251,4 @@
         // The folder is flushed after the rename so the move is on disk.
         EXPECT_GT (watch.last ("flushFolder", scratch.folder), watch.last ("move", file));
     }
-
-    ::umask (previousMask);
-}
+}
